The mode panel can point a hand at Time or VS, but only a press that newly selects that same mode puts the hand away. A player who chooses another open mode, or presses the mode that is already selected, keeps being pointed at. The automation driver and the in-game inspector also have no field that says where the guide points. A press on any open mode should end the guide, while a refused press on a locked mode leaves it. The panel should expose an inspectable field `guidedMode`: 1 for Time, 2 for VS, 0 for none.

GuideToMode starts the guide by showing exactly one of two hands: handOne when modeIndex is 1, handTwo otherwise. Apart from GuideToMode, which hides the hand it does not show, the only places that put a hand away are TimeButton, which hides handOne, and VersusButton, which hides handTwo. Both do so after a check that returns early when the mode is locked or already selected. ClassicButton does not touch the hands. The guide therefore ends in one case only: the player newly selects the mode it points at.

That leaves several ordinary sequences with a stale hand. Suppose GuideToMode runs with index 2, currentSelected is 0 and Time is open. Pressing Time today hides handOne, which is already hidden, and selects mode 1, while handTwo keeps pointing at VS. Now suppose the guide points at Time and currentSelected is already 1. Pressing Time returns at the combined condition before reaching the hand, so the player does what the hand asks and it stays up.

The class table has the matching gap. It lists timeUnlock, versusUnlock and currentSelected, but nothing about the guide. A driver that wants to follow the guide as a player would has to know which scene objects are the hands and inspect them. A computed field fits well here, because ClassBuilder already offers Computed for state that is not a plain member. The two halves belong together: a guidedMode field that still says 2 after the player has settled on Time would report a guide that no longer means anything.

I derive the field from the hands themselves instead of storing a separate number. A stored copy would need a new member in the class declaration, and it could disagree with what the hands show if anything else switches them. GuidedMode reads activeSelf on handOne first and then on handTwo, and a missing hand counts as not pointing. I choose activeSelf over activeInHierarchy on purpose: if the panel is closed while a hand is set, that hand is still due to appear when the panel opens again, so the guide is still pending. One thing to check is that the authored scene starts with both hands inactive, which is probably so; otherwise the field reports 1 or 2 before any guide has run.

For ending the guide, one small helper, PointAt, sets both hands from a mode number, and 0 puts both away. GuideToMode uses it too, still mapping every index other than 1 to VS, so the popup's calls with 1 and 2 show the same hands as before. The alternative is to hide the hands inside SetupPanel, since each new selection passes through it. That would miss the press on the already selected mode, and it would tie the guide to every redraw, including redraws that no press caused.

The order inside the buttons matters. TimeButton and VersusButton have to test the lock first, then end the guide, then test whether the mode is already selected, so the combined condition splits in two. A locked press still returns before anything changes and leaves the hand where it is, because the player has not chosen anything yet. ClassicButton has no lock check, so it ends the guide straight away. Its comment says that pressing the selected mode again does nothing, which stops being true, so the comment has to change as well.

With the new lines, the first example goes differently: after GuideToMode with index 2, guidedMode reads 2; pressing the open Time mode hides both hands, selects mode 1, and guidedMode reads 0. In the second example, pressing Time with currentSelected at 1 also brings guidedMode from 1 to 0, and then returns without running SetupPanel, TimeSelect or ChangeSelectedText. Selection itself works as it does now in both cases.

Tests should pin down the guide to VS answered by Time and by Classical, the guide to Time answered while Time is already selected, and a press on a locked VS that keeps guidedMode at 2. Reading the field through the class table, and not only through the hand objects, also covers its name. One more check with both hand references empty should give 0.

@@ -19,6 +19,22 @@
 void Show(const platform::Ref<platform::SceneObject>& object, bool shown) {
     if (auto* o = object.get()) o->SetActive(shown);
 }
+
+// Points the guide at one mode, 1 for Time and 2 for VS; 0 puts both hands away.
+void PointAt(const GameModesUIManager& panel, int mode) {
+    Show(panel.handOne, mode == 1);
+    Show(panel.handTwo, mode == 2);
+}
+
+// The mode the guide points at, numbered as in PointAt. Read from the hands' own flags, so a
+// guide that waits on a closed panel still counts.
+int GuidedMode(const GameModesUIManager& panel) {
+    const auto points = [](const platform::Ref<platform::SceneObject>& hand) {
+        return hand && hand->activeSelf();
+    };
+    if (points(panel.handOne)) return 1;
+    return points(panel.handTwo) ? 2 : 0;
+}
 }  // namespace
 
 const platform::ClassInfo& GameModesUIManager::StaticClass() {
@@ -27,6 +43,7 @@
             .Field("timeUnlock", &GameModesUIManager::timeUnlock)
             .Field("versusUnlock", &GameModesUIManager::versusUnlock)
             .Field("currentSelected", &GameModesUIManager::currentSelected)
+            .Computed("guidedMode", &GuidedMode)
             .Method("ClassicButton", &GameModesUIManager::ClassicButton)
             .Method("TimeButton", &GameModesUIManager::TimeButton)
             .Method("VersusButton", &GameModesUIManager::VersusButton)
@@ -84,7 +101,9 @@
 }
 
 void GameModesUIManager::ClassicButton() {
-    // Pressing the selected mode again does nothing, so its setup is not repeated.
+    // Classical is always open, so any press on it ends the guide.
+    PointAt(*this, 0);
+    // Pressing the selected mode again does nothing more, so its setup is not repeated.
     if (currentSelected == 0) return;
     SetupPanel(0);
     ClassicSelect();
@@ -94,16 +113,20 @@
 void GameModesUIManager::TimeButton() {
     // The level is worked out anew at the press, so a locked mode is refused whatever the panel
     // shows.
-    if (!timeOpen(GetCurrentLevel()) || currentSelected == 1) return;
-    Show(handOne, false);
+    if (!timeOpen(GetCurrentLevel())) return;
+    // An open mode ends the guide wherever it points, even if the mode is selected already.
+    PointAt(*this, 0);
+    if (currentSelected == 1) return;
     SetupPanel(1);
     TimeSelect();
     if (auto* home = upgrade.get()) home->ChangeSelectedText();
 }
 
 void GameModesUIManager::VersusButton() {
-    if (!versusOpen(GetCurrentLevel()) || currentSelected == 2) return;
-    Show(handTwo, false);
+    // A refused press leaves the guide up; an accepted one ends it, as in TimeButton.
+    if (!versusOpen(GetCurrentLevel())) return;
+    PointAt(*this, 0);
+    if (currentSelected == 2) return;
     SetupPanel(2);
     VersusSelect();
     // Called last, when the panel and GameMode already hold the new mode.
@@ -125,9 +148,9 @@
     // the hands untouched.
     object().SetActive(true);
     if (modePanel) modePanel->SetActive(false);
-    // One hand shows at a time; an index other than 1 points at VS.
-    Show(handOne, modeIndex == 1);
-    Show(handTwo, modeIndex != 1);
+    // One hand shows at a time, until a press on an open mode; an index other than 1 points
+    // at VS.
+    PointAt(*this, modeIndex == 1 ? 1 : 2);
 }
 
 }  // namespace game
